The seal settings group hides stored values that its controls cannot represent. A size of 800 reads "800px" in ordinary text although its slider only covers 50 to 500, and a print quality text the program does not recognise, or an empty one, simply appears as 标准. A user cannot tell that the control and the stored setting disagree. Make both cases stand out beside the control, with an explanation on hover that gives the offending value and, for sliders, the allowed range. The value texts must stay as they are, and the stored settings must not be corrected merely by being displayed.

The group displays a settings record that it does not validate. As far as I know the program, values outside the slider ranges are kept as given, so a record with a size of 800 or a rotation of 200 is legitimate input here. The question is only what the user sees when such a record arrives.

Today `show_values` sets each label to the number and its unit and does nothing else. For `stamp_size` 800 the label reads "800px", in the same colour and with the same lack of explanation as "150px". The slider for that row is built with the limits 50 and 500, and `Scale` clamps a position to its ends, so the handle rests at 500 while the label says 800. Nothing on the row says which of the two is in force, or why they differ.

Print quality has the same weakness in a stronger form. `show_settings` selects index 1 when `print_quality` equals `PrintQuality::HIGH` and index 0 otherwise. A record holding "ultra" therefore displays 标准, exactly as "standard" does, and so does an empty string. Falling back to standard is the right reading, because the program treats any other text as standard. Doing it silently is the problem, since a mistyped "hihg" costs the user the print quality they wanted.

I do not want to fix this by correcting the record. Writing a clamped size or a known quality back from `show_settings` would change a setting just because the window displayed it, and the connection comments in this code insist that displaying writes nothing. The group should report the disagreement and leave the decision with the user.

I also keep the label text as it is. The value label has a fixed, small width, so there is no room for a sentence, and other code or tests may well compare that text. A colour draws the eye and a tooltip carries the words. The orange already used for the seal notice means "look here, nothing has failed", which is the right tone, so I move that style into `kNoticeStyle` and use it in both roles.

Reusing `seal_notice_label` for these messages is tempting, but it would be wrong. That line speaks about the chosen image, and the window sets and clears it through `show_notice`. A range message placed there could be overwritten by an image notice, or could erase one. Each message belongs on the label of the control it describes.

To name the range, `show_values` needs the limits, and at present they exist only as arguments in the five `add_row` calls. `Row` does not hold them, and its declaration lives in the class, which I leave alone. Asking the slider for `minimum()` and `maximum()` looks easier, but `Scale` has tenths between whole values, so its raw integer range is probably scaled and would give misleading numbers. I put the five descriptions into one table, `kSliders`, build `rows_` from it in the same order, and read the limits from the same entries when displaying. The limits are then still written once.

The test is inclusive at both ends: `range_note` returns an empty text when `value >= spec.from && value <= spec.to`. A size of 50 or 500 is therefore ordinary, while 49 and 501 are marked. For 800 the label still reads "800px", now in orange, and its tooltip begins "当前值 800px 超出滑块范围（50px 至 500px）". It goes on to say that the slider cannot show this value and that moving it replaces the value with one inside the range. That last part matters, because a single step of the handle discards the 800.

One formatting detail needs care. The opacity unit is itself a percent sign, so the note for an opacity of 150 inserts "150%", "10%" and "100%" into a template made of `%1`, `%2` and `%3`. Chained `arg` calls rescan text that has already been inserted, which is fragile with such values. The three-argument form of `arg` substitutes in one pass, so I use that. The small helper `with_unit` builds these strings and the label text alike, which keeps the two spellings identical.

For quality, `quality_note` returns nothing for the two known texts, one message for an empty string, and another that quotes the unrecognised text. With "ultra" the combo still shows 标准, but the caption 打印质量: turns orange and its tooltip reads "无法识别设置中的打印质量“ultra”，按“标准”处理". I mark the caption and not the combo, because a style sheet on a combo box can change how the platform draws it, and because the combo's own tooltip already explains 高清 and should remain.

The caption is a local variable in the constructor, so `show_settings` has no pointer to it. Giving it the object name `quality_label` and looking it up with `findChild` solves that without a new member. It is created with this group as its parent, so the lookup finds it. The handler for `activated` captures the pointer directly and has no need of the lookup.

Marks must also disappear. When the user picks a quality, the handler writes a known text and then refreshes the caption with it, so the mark is cleared before `on_changed_` runs. This works even when the user picks 标准 while 标准 is already displayed, since `activated` reports a choice of the current item too. For the sliders, the mark is renewed in `show_values` together with the number, so the two cannot drift apart. The window calls `show_values` with the live settings, probably in response to `on_changed_`, and a moved slider then loses its mark along with its old number.

`show_values` may run at every step of a drag, and setting a style sheet makes Qt restyle the widget. `mark_problem` therefore returns at once when the tooltip already equals the note. An ordinary label has an empty tooltip and an empty note, so dragging within the range never touches a style sheet. Moving from one out-of-range value to another does change the note, because it contains the value, so the tooltip stays current.

A test should pin down the following. With a size of 800, the label text is "800px", the tooltip contains "50px" and "500px", and the style sheet is not empty. After a record with size 150, both tooltip and style are empty again. The ends 50 and 500 stay unmarked, and an opacity of 150 checks the percent signs. For quality, "ultra" and an empty string mark the caption, "standard" and "high" do not, and choosing an item clears the mark. In each case of pure display, the record behind `settings_` should be unchanged and `on_changed_` should not have been called.

@@ -4,7 +4,9 @@
  * control writes its single StampSettings field through SettingsAccess and then calls on_changed_,
  * without reading the record back. rows_ keeps each slider with its value label, integer field
  * pointer and unit, so show_settings and show_values loop over the same five entries. add_row
- * appends to this widget's layout, so that layout must exist before rows_ is built.
+ * appends to this widget's layout, so that layout must exist before rows_ is built. kSliders
+ * describes the five rows in the order of rows_. A stored value that a control cannot show is
+ * kept; the label beside the control is coloured and its tooltip says what is wrong.
  */
 #include "panels/ui/stamp_settings_section.h"
 
@@ -24,6 +26,73 @@
 #include "rules/placement.h"
 
 namespace vardelle {
+
+namespace {
+
+// The look of a line or label that asks for attention without reporting a failure.
+constexpr const char* kNoticeStyle = "color: #b35900;";
+
+// What one slider row shows: its caption, the stem of its object names, the slider's limits (both
+// included), the settings field behind it and the unit after the number.
+struct SliderSpec {
+  const char* caption;
+  const char* name;
+  int from;
+  int to;
+  int StampSettings::*field;
+  const char* unit;
+};
+
+// The order fixes the indices into rows_: 0 size, 1 rotation, 2 opacity, 3 X offset, 4 Y offset.
+constexpr std::array<SliderSpec, 5> kSliders = {{
+    {"印章尺寸:", "size", 50, 500, &StampSettings::stamp_size, "px"},
+    {"旋转角度:", "rotation", -180, 180, &StampSettings::stamp_rotation, "°"},
+    {"不透明度:", "opacity", 10, 100, &StampSettings::stamp_opacity, "%"},
+    {"X偏移:", "x_offset", -500, 500, &StampSettings::stamp_x_offset, "px"},
+    {"Y偏移:", "y_offset", -500, 500, &StampSettings::stamp_y_offset, "px"},
+}};
+
+// A rotation of -45 with the unit "°" reads "-45°".
+QString with_unit(int value, const char* unit) {
+  return QString::number(value) + QString::fromUtf8(unit);
+}
+
+// Why the slider cannot show `value`, or an empty text when it can.
+QString range_note(const SliderSpec& spec, int value) {
+  if (value >= spec.from && value <= spec.to) {
+    return {};
+  }
+  // One arg call for all three: the opacity's unit is itself a percent sign.
+  return QStringLiteral(
+             "当前值 %1 超出滑块范围（%2 至 %3），滑块无法显示该值；"
+             "移动滑块后将改为范围内的值")
+      .arg(with_unit(value, spec.unit), with_unit(spec.from, spec.unit),
+           with_unit(spec.to, spec.unit));
+}
+
+// Why `quality` is shown as 标准 without saying so itself, or an empty text for a known quality.
+QString quality_note(const std::string& quality) {
+  if (quality == PrintQuality::STANDARD || quality == PrintQuality::HIGH) {
+    return {};
+  }
+  if (quality.empty()) {
+    return QStringLiteral("设置中没有打印质量，按“标准”处理");
+  }
+  return QStringLiteral("无法识别设置中的打印质量“%1”，按“标准”处理")
+      .arg(QString::fromStdString(quality));
+}
+
+// Colours the label and explains why in its tooltip; an empty note takes both away.
+void mark_problem(QLabel& label, const QString& note) {
+  // Called at every slider step, so the style sheet is left alone while the note is the same.
+  if (label.toolTip() == note) {
+    return;
+  }
+  label.setToolTip(note);
+  label.setStyleSheet(note.isEmpty() ? QString() : QString::fromLatin1(kNoticeStyle));
+}
+
+}  // namespace
 
 StampSettingsSection::StampSettingsSection(QWidget* parent, SettingsAccess settings,
                                            std::function<void()> on_changed)
@@ -62,24 +131,18 @@
   seal_notice_label = new QLabel(this);
   seal_notice_label->setObjectName("seal_notice_label");
   seal_notice_label->setWordWrap(true);
-  seal_notice_label->setStyleSheet(QStringLiteral("color: #b35900;"));
+  seal_notice_label->setStyleSheet(QString::fromLatin1(kNoticeStyle));
   // Stays hidden until show_notice is given non-empty text.
   seal_notice_label->hide();
   layout->addWidget(seal_notice_label);
   layout->addSpacing(2);
 
-  // The order fixes the indices used below: 0 size, 1 rotation, 2 opacity, 3 X offset, 4 Y offset.
-  // The numbers are the slider limits, for example opacity runs from 10 to 100.
-  rows_ = {
-      add_row(QStringLiteral("印章尺寸:"), "size", 50, 500, &StampSettings::stamp_size, "px"),
-      add_row(QStringLiteral("旋转角度:"), "rotation", -180, 180, &StampSettings::stamp_rotation,
-              "°"),
-      add_row(QStringLiteral("不透明度:"), "opacity", 10, 100, &StampSettings::stamp_opacity, "%"),
-      add_row(QStringLiteral("X偏移:"), "x_offset", -500, 500, &StampSettings::stamp_x_offset,
-              "px"),
-      add_row(QStringLiteral("Y偏移:"), "y_offset", -500, 500, &StampSettings::stamp_y_offset,
-              "px"),
-  };
+  // Row i is built from kSliders[i], so show_values finds each row's limits under its index.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const SliderSpec& spec = kSliders[i];
+    rows_[i] = add_row(QString::fromUtf8(spec.caption), spec.name, spec.from, spec.to, spec.field,
+                       spec.unit);
+  }
   size_scale = rows_[0].scale;
   rotation_scale = rows_[1].scale;
   opacity_scale = rows_[2].scale;
@@ -101,6 +164,8 @@
     on_changed_();
   });
   auto* quality_label = new QLabel(QStringLiteral("打印质量:"), this);
+  // show_settings finds the caption by this name to mark a quality it does not know.
+  quality_label->setObjectName("quality_label");
   quality_combo = new QComboBox(this);
   quality_combo->setObjectName("quality_combo");
   // Item data holds the PrintQuality string that is written to the settings; 高清 sits at index 1,
@@ -112,9 +177,11 @@
           .arg(kHighQualityPpi));
   quality_label->setBuddy(quality_combo);
   // activated fires only for user choices, so setCurrentIndex in show_settings writes nothing.
-  connect(quality_combo, &QComboBox::activated, this, [this] {
+  connect(quality_combo, &QComboBox::activated, this, [this, quality_label] {
     const std::string quality = quality_combo->currentData().toString().toStdString();
     settings_.write([&quality](StampSettings& s) { s.print_quality = quality; });
+    // The choice replaces an unknown stored text, so its mark goes too.
+    mark_problem(*quality_label, quality_note(quality));
     on_changed_();
   });
   look_row->addWidget(ink_check);
@@ -165,14 +232,20 @@
   ink_check->setChecked(settings.ink_blend);
   // Any quality other than HIGH, an empty string included, shows 标准 at index 0.
   quality_combo->setCurrentIndex(settings.print_quality == PrintQuality::HIGH ? 1 : 0);
+  // The caption says when 标准 only stands in for a text that is not a known quality.
+  mark_problem(*findChild<QLabel*>(QStringLiteral("quality_label")),
+               quality_note(settings.print_quality));
   show_values(settings);
 }
 
 void StampSettingsSection::show_values(const StampSettings& settings) {
-  for (const Row& row : rows_) {
-    // The field is read through its member pointer: a rotation of -45 with the unit "°" reads
-    // "-45°".
-    row.value_label->setText(QString::number(settings.*row.field) + QString::fromUtf8(row.unit));
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    const int value = settings.*row.field;
+    // The label always shows the stored value, also one beyond the slider's ends; such a value is
+    // marked, because the slider beside it cannot stand there.
+    row.value_label->setText(with_unit(value, row.unit));
+    mark_problem(*row.value_label, range_note(kSliders[i], value));
   }
 }
 
